Several battle values of a warrior spell out the same rule more than once. The damage percent of a big crit is assembled separately for the value that BaseBigCriteNum reports and for the hit itself, the opera-raised crit chance is also derived twice, and both dodge chances add up the same skill and core terms on their own. A balance change made in one place can therefore leave the shown value and the fight disagreeing. State each of these shared rules once, and write sums over several core kinds uniformly. All results must stay exactly as they are.

The trouble sits in the big crit first. BaseBigCriteNum takes item 1 of the equipment's numbers and adds the terms of UPCriticalDamage1 and UPCriticalDamage2. The big hit then does the same three steps again, with the same local names, before it multiplies. Nothing ties the two sums together, so they agree only as long as whoever changes one remembers the other.

The chance has the same problem in a subtler form. BaseBigCritePercent passes item 0 of the equipment's numbers through OperaAnTianHuiRaise and then adds two luck cores and the luck tea upgrade. The hit also raises item 0, but it stops there, because luck already lowers the roll. The raised equipment chance is thus common to both, and the luck part belongs only to the reported value. Today a reader has to compare two blocks to learn which part is shared and which part differs on purpose.

The dodge chances repeat themselves too. WarrDodgeNormalAttackNum adds DodgeUP1, DodgeUP2, the holder sum and a tea term. WarrDodgeBigAttackNum adds the same cores and the same holder sum in another order, without the tea term and behind the DodgeMonsterAttackHeld check. The real difference is one term and one condition, yet it is buried in two lists of additions.

This matters because different parts of the program read these values. The battle HUD displays BaseBigCritePercent and BaseBigCriteNum, while the combat code applies CalBigDamageToMonster and both dodge chances. If a third crit damage core joined only the hit, the player would read a percent that the fight does not use, and no compiler warning would point at it.

I want each shared rule to be a small function in the anonymous namespace, since the header does not need to know about any of them. BigCritChanceBeforeLuck returns the opera-raised item 0, BigCritDamagePercent returns item 1 plus the two damage cores, and SharedDodgeChance returns the holder sum plus the two dodge cores. The member functions keep what is their own, namely the luck terms, the tea term, the guards and the clamping.

Underneath them I put SumCoreTerms, which takes a braced list of core kinds and adds up WarrCoreTerm for each. The attack speed percent already subtracts the monster slows through SumMonsterAbilityTerms with exactly that kind of list, so the form is familiar here. With it, the three UPAttackSpeedLevel cores and the two UpDefnce cores become one list each as well. StartUPAttackSpeed stays on its own line, because it counts only while IsStartUp is true.

The obvious shortcut would be to let the hit call BaseBigCriteNum, but that is not equivalent. That function clamps its sum to int, whereas the hit hands a 64-bit d to PercentOf. With a b of 1 and a damage percent of 3000000000, the hit gives 30000000 now, and a percent clamped to 2147483647 first would give 21474836. Such values are absurd in play, but the results are meant to stay exactly the same, so BigCritDamagePercent returns std::int64_t and BaseBigCriteNum does the clamping.

Calling BaseBigCritePercent from the hit would be worse, because it would change ordinary fights. Its result contains the luck terms, and the comment in the hit says that luck lowers the roll instead of joining the chance. Luck would then count twice. That is why the shared function ends before luck and says so in its name.

I also consider one struct that holds both the chance and the damage percent, filled by a single function. It would look up the damage cores even when the roll fails, and even when only the chance is wanted. Two functions that take the equipment's numbers avoid this. The hit still reads the equipment once, draws the roll, compares it with the chance, and works out the damage percent only for a crit. The random draw therefore stays at the same point in the sequence, and without the equipment the function still returns before any draw.

Take equipment numbers of 30 and 200, an opera that raises nothing, and critical damage cores worth 25 and 35. Under the present lines BaseBigCriteNum gives 200 + 25 + 35 = 260, and a b of 140 with a roll of 29 becomes 140 x 260 / 100 = 364. A roll of 30 leaves the hit at 140. The new lines reach 260 through BigCritDamagePercent in both functions, so the hit is again 364 at a roll of 29 and 140 at a roll of 30. With luck cores of 5 and 5 and a luck tea term of 3, BaseBigCritePercent gives 43 before and after, while the hit still compares its roll with 30.

For the dodge, let the holders give 10, the cores 5 and 8 and the tea upgrade 4. The normal chance is 27 and the big chance is 23, both with the present sums and with SharedDodgeChance. If no holder is on the team, the holder sum is probably 0, so the normal chance is 17 and the big chance is 0, because the DodgeMonsterAttackHeld guard remains in front of the shared sum.

The order of some additions changes, for instance in the normal dodge chance, where the holder sum now comes before the cores. This cannot alter a result. Every term is an int, the sum is kept in 64 bits, and a handful of ints cannot overflow that. Clamping still happens once, at the end of each member function, so no intermediate cut can appear either.

Little else has to move. SumCoreTerms needs the initializer_list header, and I name vector as well, since the new functions take one as a parameter. The comments about luck and about the crit multiplier have to follow the rule they describe. The note that the raise works on the equipment's chance alone belongs with the shared chance function, and the explanation of the dodge guard stays where it is.

Tests can reach all of this only through the public members, which is enough. The most useful check compares the two sides: with a crit certain, CalBigDamageToMonster should equal the hit without a crit times BaseBigCriteNum / 100, truncated, for any set of owned damage cores. A second one should show that a luck core raises BaseBigCritePercent by its own number. For the dodge, a test should hold the difference between the two chances at the tea term while the skill is held, and the big chance at 0 when it is not.

@@ -9,7 +9,9 @@
 #include "game/state/records/WarriorInstInfo.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/state/BaseData.h"
@@ -44,6 +46,33 @@
   text.push_back(static_cast<char>('0' + frac / 10));
   if (frac % 10 != 0) text.push_back(static_cast<char>('0' + frac % 10));
   return text;
+}
+
+// The terms of several core kinds added up. The sum stays wide, so that each rule clamps once, at
+// its end.
+std::int64_t SumCoreTerms(std::initializer_list<CoreEffectEnum> cores) {
+  std::int64_t sum = 0;
+  for (CoreEffectEnum core : cores) sum += BaseData::WarrCoreTerm(core);
+  return sum;
+}
+
+// The part common to both dodge chances: the skill's holders and the dodge cores.
+std::int64_t SharedDodgeChance() {
+  return BaseData::DodgeMonsterAttackHolderSum() +
+         SumCoreTerms({CoreEffectEnum::DodgeUP1, CoreEffectEnum::DodgeUP2});
+}
+
+// The big crit chance that the equipment's numbers give. The opera raise works on the equipment's
+// chance alone; luck is left to the caller, as the hit and the reported chance treat it differently.
+int BigCritChanceBeforeLuck(const std::vector<int>& equip) {
+  return BaseData::OperaAnTianHuiRaise(exact::NumberAt(equip, 0));
+}
+
+// The percent of its damage that a big crit deals. Not clamped here: the hit multiplies by the wide
+// value.
+std::int64_t BigCritDamagePercent(const std::vector<int>& equip) {
+  return exact::NumberAt(equip, 1) +
+         SumCoreTerms({CoreEffectEnum::UPCriticalDamage1, CoreEffectEnum::UPCriticalDamage2});
 }
 
 }  // namespace
@@ -85,8 +114,7 @@
 int WarriorInstInfo::TotalDefenceMaxNum() const {
   std::int64_t d = Card().BaseDefence;
   d += BaseData::WarrTeaTerm(CapableItemEnum::AddDefence);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::UpDefnce1);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::UpDefnce2);
+  d += SumCoreTerms({CoreEffectEnum::UpDefnce1, CoreEffectEnum::UpDefnce2});
   return exact::ClampToInt(d);
 }
 
@@ -95,9 +123,8 @@
   // 105.
   std::int64_t p = 100 + static_cast<std::int64_t>(TempUpAttackSpeed);
   p += BaseData::WarrTeaTerm(CapableItemEnum::AddAttackSpeed);
-  p += BaseData::WarrCoreTerm(CoreEffectEnum::UPAttackSpeedLevel1);
-  p += BaseData::WarrCoreTerm(CoreEffectEnum::UPAttackSpeedLevel2);
-  p += BaseData::WarrCoreTerm(CoreEffectEnum::UPAttackSpeedLevel3);
+  p += SumCoreTerms({CoreEffectEnum::UPAttackSpeedLevel1, CoreEffectEnum::UPAttackSpeedLevel2,
+                     CoreEffectEnum::UPAttackSpeedLevel3});
   p -= BaseData::SumMonsterAbilityTerms({MonsterAbilityEnum::MonSlowWarrAttack1, MonsterAbilityEnum::MonSlowWarrAttack2,
                                          MonsterAbilityEnum::MonSlowWarrAttack3});
   if (BaseData::IsStartUp) p += BaseData::WarrCoreTerm(CoreEffectEnum::StartUPAttackSpeed);
@@ -132,22 +159,16 @@
 
 int WarriorInstInfo::BaseBigCritePercent() const {
   if (!BaseData::NezhaEquipActive()) return 0;
-  std::vector<int> e = BaseData::NezhaEquipNumbers(Card());
-  // The opera raise works on the equipment's chance alone; the luck terms are added after it.
-  std::int64_t c = BaseData::OperaAnTianHuiRaise(exact::NumberAt(e, 0));
-  c += BaseData::WarrCoreTerm(CoreEffectEnum::AddWarriorLuckNum);
-  c += BaseData::WarrCoreTerm(CoreEffectEnum::AddWarriorLuckNum2);
+  // Luck joins the reported chance only; in the hit it lowers the roll instead.
+  std::int64_t c = BigCritChanceBeforeLuck(BaseData::NezhaEquipNumbers(Card()));
+  c += SumCoreTerms({CoreEffectEnum::AddWarriorLuckNum, CoreEffectEnum::AddWarriorLuckNum2});
   c += BaseData::WarrTeaTerm(CapableItemEnum::AddWarriorLuckNum);
   return exact::ClampToInt(c);
 }
 
 int WarriorInstInfo::BaseBigCriteNum() const {
   if (!BaseData::NezhaEquipActive()) return 0;
-  std::vector<int> e = BaseData::NezhaEquipNumbers(Card());
-  std::int64_t d = exact::NumberAt(e, 1);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::UPCriticalDamage1);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::UPCriticalDamage2);
-  return exact::ClampToInt(d);
+  return exact::ClampToInt(BigCritDamagePercent(BaseData::NezhaEquipNumbers(Card())));
 }
 
 // The monster plays no part in this number; its dodge and defence are not applied here.
@@ -162,35 +183,24 @@
   if (r > 0) b = BaseData::ReduceByPercent(b, r);
   // Leaving here means no random number is drawn without the equipment.
   if (!BaseData::NezhaEquipActive()) return b;
-  std::vector<int> e = BaseData::NezhaEquipNumbers(card);
-  int roll = GameUtilRules::WarriorGetRandomNum();
-  // Luck lowers the roll but does not join the chance here.
-  int c = BaseData::OperaAnTianHuiRaise(exact::NumberAt(e, 0));
-  // At a chance of 30, a roll of 29 crits and a roll of 30 does not.
-  if (roll >= c) return b;
-  std::int64_t d = exact::NumberAt(e, 1);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::UPCriticalDamage1);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::UPCriticalDamage2);
-  // A big crit multiplies by d / 100 (not 1 + d / 100).
-  return exact::PercentOf(b, d);
+  const std::vector<int> equip = BaseData::NezhaEquipNumbers(card);
+  const int roll = GameUtilRules::WarriorGetRandomNum();
+  // Luck lowers the roll but does not join the chance here. At a chance of 30, a roll of 29 crits
+  // and a roll of 30 does not.
+  if (roll >= BigCritChanceBeforeLuck(equip)) return b;
+  // A big crit multiplies by percent / 100 (not 1 + percent / 100).
+  return exact::PercentOf(b, BigCritDamagePercent(equip));
 }
 
 int WarriorInstInfo::WarrDodgeNormalAttackNum() const {
-  std::int64_t d = BaseData::WarrCoreTerm(CoreEffectEnum::DodgeUP1);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::DodgeUP2);
-  d += BaseData::DodgeMonsterAttackHolderSum();
-  d += BaseData::WarrTeaTerm(CapableItemEnum::DodgeMonsterAttack);
-  return exact::ClampToInt(d);
+  return exact::ClampToInt(SharedDodgeChance() + BaseData::WarrTeaTerm(CapableItemEnum::DodgeMonsterAttack));
 }
 
 int WarriorInstInfo::WarrDodgeBigAttackNum() const {
   // Big attacks can be dodged only while this skill is held; the core terms give nothing without
   // it, and the tea term counts for normal attacks alone.
   if (!BaseData::DodgeMonsterAttackHeld()) return 0;
-  std::int64_t d = BaseData::DodgeMonsterAttackHolderSum();
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::DodgeUP1);
-  d += BaseData::WarrCoreTerm(CoreEffectEnum::DodgeUP2);
-  return exact::ClampToInt(d);
+  return exact::ClampToInt(SharedDodgeChance());
 }
 
 std::string WarriorInstInfo::AttackDes() const {
